On the 3D window's pick panel, a wrong click cannot be taken back. A reset, a take-over onto a cut that already has picks, a control of doubles, a correction run, a loaded pick file or a careless continuous drag changes the current pick set at once, and the earlier picks are gone unless they were saved. Please give the panel an undo that steps back through the recent pick actions one at a time, with a whole drag counting as one action. Undoing a load should also bring back the set's header. The history may start afresh whenever picking is switched on.

The handlers on the pick panel that change picks work directly on `PickSets.ActualPicks` and `PickSets.ActualPickCount`. `ResetPickClick` asks one question and then removes picks, the two control buttons call `RemoveDoublePicksOfCut`, and `PickCorrectAllButtonClick` runs `Correct3DPicks` from pick 1 to the last one. None of them keeps the earlier state. Once such a call returns, the previous picks exist only if the user happened to save them.

The cost of a mistake is high because these actions work on many picks at once. "correct all" with the wrong type in the combo box can shift a large part of the set, and no opposite correction brings the old times back. The confirmation in `ResetPickClick` protects only that one action. I do not want to put a question in front of the others, because interpretation is a fast, repetitive job and users soon answer such questions without reading them.

So I want an undo, and the first decision is what it stores. Recording the inverse of each action would need to know exactly which picks `RemovePicksOfCut`, `CopyPicksOfPrecedingCut` or `Correct3DPicks` touched, and they report at most a count or a first index. A copy of the records before the action works for all of them without knowing their internals. A pick record is 84 bytes, so a set of 1000 picks costs about 84 kB per step.

The window class is declared in a header that I leave alone, so the history lives in this source file, in an anonymous namespace, like the pick state it protects, which is itself global. Each `TPickUndoStep` holds the set's header, the usable records and a flag for file loads. The new button needs no member either: a local pointer in `BuildPickControls` is enough to connect it, and later code finds it by its object name, `UndoPick`.

Copies can still grow large, because a set may hold up to `kMaxPicksPerSet` picks, which is 1048576. I therefore bound the history in two ways: at most 20 steps, and at most twice `kMaxPicksPerSet` records over all steps, which is about 176 MB. The oldest steps are dropped first, and the newest step always stays. For ordinary sets the limit of 20 steps is the one that matters.

Many recorded actions will turn out to change nothing. The user may answer no to the take-over question, a remove press may find no pick, or a control may find no doubles. I do not want each handler to work out afterwards whether it did something. Instead, `UndoLastPickAction` first discards steps that equal the current picks, and `RememberPicksForUndo` replaces a newest step that still equals them. One click on "undo" then takes back a real change, and idle actions do not pile up in the history.

The comparison uses `memcmp`. That is sound here because `TPickRecord` and the header are packed structures without padding, so equal fields mean equal bytes. The number of records comes from `UsablePickCount`, since the block may hold more records than the count says. An empty set is handled before the call, so no null data pointer reaches `memcmp`.

The mouse needs some care. In `HandlePickMouseDown` I take the copy once the modes are known to allow picking, and before `CubePickMouseDown`, because a press that the cube handles itself probably edits the picks too. `HandlePickMouseMove` takes no copy of its own, so everything a continuous drag adds or removes belongs to the step of its press. If the press lands outside every cut, the step equals the current picks and is skipped later.

A drag shows the difference in numbers. Suppose the set holds 12 picks, the press adds one and the drag adds seven more, so the count is 20. Today the user has to switch to "remove" and take out eight picks by hand. With the history, one click on "undo" sets the count back to 12 and puts the 12 original records in place, including any pick that change mode had replaced on the way.

The reset is the simplest case. With 300 picks, no restriction to the actual code and a yes to the question, `ClearPickSet` leaves a count of 0 and an empty block, and that is final today. With the copy taken right after the question, "undo" restores 300 records and a count of 300. If the user answers no, the function returns before anything is copied.

Loading needs more than the records, because `ReadPickFile` receives the whole set and probably replaces its header as well, with its colour, layer number and data file name. Only the step taken in `LoadPickClick` is marked as a load, and undoing it puts the header back and calls `UsePickCodeClick`, which should set the colour button again from the code or from the header. Other steps leave the header alone. Otherwise, undoing a single pick could revert a colour that was saved in the meantime. A button colour that was chosen but never saved before the load is not recovered.

`PickSets` belongs to the whole program, so another window may replace the picks while picking is off here. An old step would then overwrite picks that have nothing to do with it. I clear the history when picking is switched on and when the controls are built. A change made in another window while the panel is open can still be overwritten by an undo, which I accept as the limit of a history kept in this file.

After restoring, the picture has to follow. I use `PlotButtonClick`, as `PickCorrectAllButtonClick` does, and not `Reset1Click`, because taking back a pick should probably not disturb the current zoom. An open pick cube and the xy-projection are refreshed too. The button is disabled while the history is empty. After an idle action it may be enabled although there is nothing to take back, and a click then only clears the history.

A test should set a few picks, reset them with a queued yes and click `UndoPick`, expecting the same count and equal records. Another should press and drag in continuous mode and expect one undo to return to the state before the press. A third should run a control that finds no doubles after a real change and check that one click still takes back the real change. Switching picking off and on should leave the button disabled. No existing handler changes its result, so tests that call the handlers directly should be unaffected.

@@ -59,6 +59,92 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstring>
+#include <deque>
+#include <utility>
+#include <vector>
+
+// ---------------------------------------------------------------- undo
+
+namespace {
+
+// The picks as they were before one action of the pick panel or the mouse.
+struct TPickUndoStep {
+  LineGraphHeaderRecord Header{};
+  std::vector<TPickRecord> Records;
+  // Reading a pick file can change the header of the set too, so only the undo of a load puts the
+  // header back. The other actions leave it alone, and so does their undo.
+  bool FileLoaded = false;
+};
+
+// The history keeps at most this many steps, and over all steps at most this many records. The
+// newest step is always kept.
+constexpr std::size_t kMaxPickUndoSteps = 20;
+constexpr std::size_t kMaxPickUndoRecords = 2 * static_cast<std::size_t>(kMaxPicksPerSet);
+
+// The oldest step stands first.
+std::deque<TPickUndoStep> PickUndoSteps;
+
+// The button is found by its name, so nothing happens before BuildPickControls has made it.
+void ShowPickUndoState(const TKor3DAnalysis& w) {
+  if (auto* button = w.findChild<QToolButton*>("UndoPick")) button->setEnabled(!PickUndoSteps.empty());
+}
+
+// True when going back to the step would change nothing. Header and records are packed, without
+// padding, so they can be compared as bytes.
+bool MatchesActualPicks(const TPickUndoStep& step) {
+  const TotalLineGraphRecord& set = PickSets.ActualPicks;
+  const std::size_t n = static_cast<std::size_t>(UsablePickCount(set, PickSets.ActualPickCount));
+  if (step.Records.size() != n) return false;
+  if (step.FileLoaded && std::memcmp(&step.Header, &set.LineGraphHeader, sizeof(LineGraphHeaderRecord)) != 0)
+    return false;
+  return n == 0 || std::memcmp(step.Records.data(), set.LineGraphValues.data(), n * sizeof(TPickRecord)) == 0;
+}
+
+// To be called before an action changes the picks. The action may still turn out to change
+// nothing: such a step is replaced by the next one or skipped by the undo.
+void RememberPicksForUndo(const TKor3DAnalysis& w, bool fileLoaded = false) {
+  if (!PickUndoSteps.empty() && MatchesActualPicks(PickUndoSteps.back())) PickUndoSteps.pop_back();
+  const TotalLineGraphRecord& set = PickSets.ActualPicks;
+  TPickUndoStep step;
+  step.Header = set.LineGraphHeader;
+  step.Records.assign(set.LineGraphValues.begin(),
+                      set.LineGraphValues.begin() + UsablePickCount(set, PickSets.ActualPickCount));
+  step.FileLoaded = fileLoaded;
+  PickUndoSteps.push_back(std::move(step));
+  std::size_t records = 0;
+  for (const TPickUndoStep& s : PickUndoSteps) records += s.Records.size();
+  while (PickUndoSteps.size() > 1 && (PickUndoSteps.size() > kMaxPickUndoSteps || records > kMaxPickUndoRecords)) {
+    records -= PickUndoSteps.front().Records.size();
+    PickUndoSteps.pop_front();
+  }
+  ShowPickUndoState(w);
+}
+
+// Puts the picks back to the state before the last action that changed them and draws them again.
+void UndoLastPickAction(TKor3DAnalysis& w) {
+  while (!PickUndoSteps.empty() && MatchesActualPicks(PickUndoSteps.back())) PickUndoSteps.pop_back();
+  if (PickUndoSteps.empty()) {
+    ShowPickUndoState(w);
+    return;
+  }
+  TPickUndoStep step = std::move(PickUndoSteps.back());
+  PickUndoSteps.pop_back();
+  ShowPickUndoState(w);
+  // Count and storage must stay in step, so both are taken from the remembered records.
+  PickSets.ActualPickCount = static_cast<std::int32_t>(step.Records.size());
+  PickSets.ActualPicks.LineGraphValues = std::move(step.Records);
+  if (step.FileLoaded) {
+    PickSets.ActualPicks.LineGraphHeader = step.Header;
+    // Sets the colour button again, from the code or from the header just put back.
+    w.UsePickCodeClick();
+  }
+  w.PlotButtonClick();
+  if (TCube3DForm* cube = TCube3DForm::Instance(); cube && CubeView.Cube3DDataType == 1) cube->LoadDataClick();
+  w.RefreshPickProjection();
+}
+
+} // namespace
 
 namespace {
 
@@ -189,6 +275,12 @@
   b->addWidget(ResetTakeOverOnlyActCode);
   RemoveAllDoublePicksButton = Tool(PickPanel, b, "RemoveAllDoublePicksButton", "control all", false);
   RemoveActDoublePicksButton = Tool(PickPanel, b, "RemoveActDoublePicksButton", "control act cut", false);
+  QToolButton* undo = Tool(PickPanel, b, "UndoPick", "undo", false);
+  undo->setToolTip("take back the last pick action");
+  connect(undo, &QToolButton::clicked, this, [this] { UndoLastPickAction(*this); });
+  // The history outlives the window, so a new window starts without the steps of the former one.
+  PickUndoSteps.clear();
+  ShowPickUndoState(*this);
   b->addSpacing(6);
   UsePickCode = Named(new QCheckBox("use code", PickPanel), "UsePickCode");
   b->addWidget(UsePickCode);
@@ -366,6 +458,12 @@
   // opens the cube when picking starts, and the cube showing picks is closed when picking ends.
   PickShow3DCubeClick();
   PickPanel->setVisible(down);
+  if (down) {
+    // Other windows can have changed the picks while picking was off, and an older step would
+    // overwrite their work.
+    PickUndoSteps.clear();
+    ShowPickUndoState(*this);
+  }
   if (down)
     ShowAmplitudes->setChecked(true);
   else
@@ -425,6 +523,9 @@
   if (image != 1 && !XYZActive() && !v.ThreeDDisplayMode1) return;
   ReadPickPanel();
   if (!c.ManualPick && !c.ContinuousPick) return;
+  // One step for the press and the drag that may follow it: the moves remember nothing themselves,
+  // so an undo takes back the whole drag.
+  RememberPicksForUndo(*this);
   // A press that the cube handles itself ends here, before the point is looked up among the flat
   // cut windows.
   if (CubePickMouseDown(x, y)) return;
@@ -556,6 +657,8 @@
   // memory or, failing that, when Scroll() holds.
   if (!VolumeInMemory() && !Scroll()) return;
   ReadPickPanel();
+  // Covers the removal in change mode, the copies and their correction in one step.
+  RememberPicksForUndo(*this);
   if (CutHasPicks(w)) {
     // Change mode replaces the picks of the cut without a question. In the other modes the user is
     // asked, and a yes keeps the existing picks and adds the copies to them; any other answer
@@ -623,6 +726,7 @@
 
 void TKor3DAnalysis::ResetPickClick() {
   if (!platform::AskYesNo(kResetQuestion)) return;
+  RememberPicksForUndo(*this);
   ReadPickPanel();
   // If work is restricted to the actual code, a reset goes through RemovePicksOfCut; otherwise the
   // whole set is emptied. The panel has to be read before this test so that the boxes count as
@@ -637,13 +741,16 @@
 void TKor3DAnalysis::ResetActCutPickClick(QObject* sender) {
   ReadPickPanel();
   // In other display modes nothing is removed and the call amounts to a redraw.
-  if (View3D.ThreeDDisplayMode1 || View3D.ThreeDDisplayMode2)
+  if (View3D.ThreeDDisplayMode1 || View3D.ThreeDDisplayMode2) {
+    RememberPicksForUndo(*this);
     RemovePicksOfCut(View3D.CurrentWindowIndex, sender == ResetPick);
+  }
   Reset1Click();
 }
 
 void TKor3DAnalysis::RemoveAllDoublePicksButtonClick(QObject* sender) {
   ReadPickPanel();
+  RememberPicksForUndo(*this);
   // Both control buttons end here; the flag is true for the one that is limited to the actual cut.
   RemoveDoublePicksOfCut(View3D.CurrentWindowIndex, sender == RemoveActDoublePicksButton);
   Reset1Click();
@@ -684,6 +791,7 @@
   const std::int32_t w = XYZTrackWindow(*this, XYZActive());
   if (w < 1) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  RememberPicksForUndo(*this);
   // Runs over all picks; the flag limits the work to the cut for every button except "correct
   // all". The final true asks for the correction even when the automatic one is switched off.
   Correct3DPicks(1, PickSets.ActualPickCount, w, sender != PickCorrectAllButton, type, k3DPickSearchHalfWidth, true);
@@ -850,6 +958,8 @@
     // The three items of the filter stand in the order of the file kinds, so the chosen filter
     // number is the kind passed to ReadPickFile.
     const std::int32_t kind = std::clamp(OpenDialogFilterIndex, 1, 3);
+    // All files of one dialog are one step, which also keeps the header of the set.
+    RememberPicksForUndo(*this, true);
     bool first = true;
     for (const std::string& file : OpenDialogFiles) {
       bool error = false;
